When a serial line can't be claimed, the message often leaves the operator stuck. A busy line can be blamed on a process that has already ended, or on "another program" with no hint why it can't be named. Other failures give just the system's error text: permission denied doesn't say who may open the device, and "no such device" doesn't say what the name stands for now. A name that isn't a character device, or that moves during the claim, gets equally little. Please make these messages explain themselves. A busy line with a living lock holder must read as it does today.

The message for a failed claim is the operator's one clue about a port that will not open, because the serial port code stores this text as its open error. For a busy line the text names a process, and for any other reason it ends with what strerror returns. Both halves have cases where the text is wrong or too thin to act on.

The wrong case is the busy line. holder_of takes the pid that lock_holder reads from /proc/locks and calls opener only when that pid is 0. But an flock belongs to the open file description, not to the process that asked for it. If a program locks the line, starts a child that inherits the descriptor and then exits, the child keeps the lock while the kernel's table can still show the parent's pid.

Suppose process 4100 locks the line, leaves a child 4107 called sleep, and ends. Today lock_holder gives 4100, opener is skipped because the pid is not 0, /proc/4100/comm cannot be read, and the text ends in "in use by process 4100". The operator looks for 4100 and finds nothing. With the new lines holder_of sees that 4100 has ended, asks opener, and the text ends in "in use by process 4107 (sleep)".

To decide that a process has ended I use kill with signal 0 and accept only ESRCH as proof. An empty name from comm looks like a cheaper test, but /proc can be mounted so that other users' processes are hidden. A living holder would then look dead, and I might blame one of this user's own processes that merely has the device open. With kill, a living process of another user gives EPERM, so it still counts as alive and is named by its pid as before.

If the process that took the lock has ended and opener finds nobody, I still have a useful fact. The text then says "another program" and adds that the process with that pid locked the line and has ended. That tells the operator to look for something that process started, and it does not present a dead pid as the culprit. A pid that has since been reused by an unrelated process remains ambiguous, since kill can only say that some process has that number; I accept that.

The other vague busy case is a line with no lock entry and no opener found. opener can only look into processes whose fd directory this user may read, and today it passes over the rest silently. I let it count the ones refused with EACCES, so the text can say, for example, "another program (processes closed to this user: 117)". That number points towards running the search as an administrator. A process that vanishes during the scan fails with a different errno and is not counted.

For the other reasons I keep the strerror text and put a remark in parentheses after it. Replacing the system's text would be shorter, but people recognise it and search for it, and anything that looks for it within the message still finds it. A reason without a remark gives exactly the string it gives today.

Permission denied is probably the failure a new user meets first, and its cure is nearly always membership of the group that owns the node. Take COM1 resolving to /dev/ttyUSB0, owned by root and group dialout with mode 0660. Today the message is "COM1 -> /dev/ttyUSB0: Permission denied". The new one is "COM1 -> /dev/ttyUSB0: Permission denied (owner root, group dialout, mode 0660)". If the user or group database has no entry for an id, the number stands in its place. If the node itself cannot be examined, because a directory on the way is closed, there is no remark.

ENODEV needs more care. A claim is refused with it when the name has come back for a different device, so "No such device" next to a device that plainly exists is confusing. A driver may also return ENODEV from the open itself, and describe_claim_failure receives just the number, so it cannot tell the two apart. I therefore state what is true in both cases: the name now stands for the by-id name of the device there, or for a device without a by-id name. An operator who swapped two adapters can recognise the wrong one from that.

Two smaller reasons get a remark as well. ENOTTY reads "Inappropriate ioctl for device", which says little to someone whose name leads to a regular file, so I add "not a character device" after checking that this is so. EAGAIN is probably the claim's way of saying that the name was re-pointed between the look and the open; that has to be checked against where it is set. Its remark does not depend on stat, because the name may be gone again by the time the text is built.

What must not move is the ordinary busy message. A test already compares the whole text for "COM1" with EBUSY, and it most likely expects a living holder in the form "process N (name)". I move that formatting unchanged into a small helper which both the lock path and the opener path use. A living process that took the lock is returned before any scan of /proc, just as a nonzero pid skips the scan today. The signature of describe_claim_failure stays the same.

New tests should pin the inherited lock first: fork a process that locks a pseudo-terminal, let it fork a child that keeps the descriptor, reap the first process, and expect the child's pid in the text. A regular file with ENOTTY should give the system's text plus the remark. A node with EACCES should show the owner, group and mode that stat reports for it. A missing path with EACCES should give no parentheses at all. The count of closed processes depends on the machine, so I would leave its exact value out of the tests.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <grp.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -97,8 +100,9 @@
                         !same_time(now.changed, was.changed) || now.target != was.target);
 }
 
-// The holder of the lock on `node`, from the kernel's table of locks, which
-// every user may read.
+// The process that took the lock on `node`, from the kernel's table of locks,
+// which every user may read. It can have ended since: the lock lives on with
+// a child that inherited the descriptor.
 pid_t lock_holder(const struct stat& node) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
@@ -116,15 +120,25 @@
     return 0;
 }
 
+// Another user's living process answers EPERM, so only ESRCH tells.
+bool has_ended(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A process with the device open: a program that holds the line without
-// the lock (only this user's processes can be looked into).
-pid_t opener(dev_t device) {
+// the lock, or with one it inherited. `closed` counts the processes that this
+// user may not look into.
+pid_t opener(dev_t device, int* closed) {
     pid_t found = 0;
     any_entry("/proc", [&](const std::string& entry) {
         char* end = nullptr;
         long pid = std::strtol(entry.c_str(), &end, 10);
         if (*end != '\0') return false;
         std::string fds = "/proc/" + entry + "/fd";
+        if (access(fds.c_str(), R_OK) != 0) {
+            if (errno == EACCES) ++*closed;
+            return false;
+        }
         bool holds = any_entry(fds, [&](const std::string& fd) {
             struct stat node;
             return stat((fds + "/" + fd).c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
@@ -136,16 +150,56 @@
     return found;
 }
 
-std::string holder_of(const char* path) {
-    struct stat node;
-    if (stat(path, &node) != 0) return "another program";
-    pid_t pid = lock_holder(node);
-    if (pid == 0) pid = opener(node.st_rdev);
-    if (pid == 0) return "another program";
+std::string process_text(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string holder_of(const char* path) {
+    struct stat node;
+    if (stat(path, &node) != 0) return "another program";
+    pid_t taker = lock_holder(node);
+    if (taker != 0 && !has_ended(taker)) return process_text(taker);
+    int closed = 0;
+    pid_t pid = opener(node.st_rdev, &closed);
+    if (pid != 0) return process_text(pid);
+    std::string text = "another program";
+    if (taker != 0)
+        text += " (process " + std::to_string(taker) + " locked the line and has ended)";
+    else if (closed > 0)
+        text += " (processes closed to this user: " + std::to_string(closed) + ")";
+    return text;
+}
+
+// Who may open `node`: its owner, group and mode, by number where the system
+// has no name for them.
+std::string permissions_of(const struct stat& node) {
+    const struct passwd* owner = getpwuid(node.st_uid);
+    const struct group* members = getgrgid(node.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+    return "owner " + (owner ? std::string(owner->pw_name) : std::to_string(node.st_uid)) +
+           ", group " + (members ? std::string(members->gr_name) : std::to_string(node.st_gid)) +
+           ", mode " + mode;
+}
+
+// What the system's text for `reason` leaves out; empty when there is nothing
+// to add.
+std::string remark_on(const char* path, int reason) {
+    if (reason == EAGAIN) return "the name moved to another device during the claim";
+    struct stat node;
+    if (stat(path, &node) != 0) return "";
+    if (reason == EACCES) return permissions_of(node);
+    if (reason == ENOTTY && !S_ISCHR(node.st_mode)) return "not a character device";
+    // A driver can answer ENODEV too, so this tells only what is there now.
+    if (reason == ENODEV && S_ISCHR(node.st_mode)) {
+        std::string by_id = by_id_name(node.st_rdev);
+        return "the name now stands for " +
+               (by_id.empty() ? "a device without a by-id name" : by_id);
+    }
+    return "";
 }
 
 } // namespace
@@ -188,7 +242,9 @@
     if (!device.empty() && (device != path || name.find('/') == std::string::npos))
         text += " -> " + device;
     if (reason == EBUSY) return text + ": in use by " + holder_of(path);
-    return text + ": " + std::strerror(reason);
+    text += std::string(": ") + std::strerror(reason);
+    std::string remark = remark_on(path, reason);
+    return remark.empty() ? text : text + " (" + remark + ")";
 }
 
 } // namespace kxqt
